The play field benchmarks state a target of at most 1.3 times the raw Box2D world for the 300-block pour and the late game, but no result shows that ratio. Today you run the scene and the raw copy as separate benchmarks and divide their times by hand, and any change in the machine's speed between the two distorts the answer. The heap-call target needs the same subtraction by hand. For those two loads, I want one result that measures both worlds together, reports the ratio and the scene's extra heap calls per frame, and says whether the 1.3 target is met. The existing benchmarks should keep their names and counters.

The header comment sets two targets that compare the scene with the bare world: the scene may cost at most 1.3 times the raw one for Pour/300 and LateGame, and a steady scene frame may make no heap call beyond the raw world's. Both are relations between two measurements, yet `TimeFrames` only ever produces one side. It takes `bool raw`, builds a `RawWorld` when that is true, and then times either the engine or the copy.

The consequence is that whoever reads the output has to find two rows, divide one time by the other, and subtract one `allocs/frame` from the other. That is easy to skip, and the ratio is also weaker than it looks. The scene benchmark and its raw counterpart each do their own setup and warm-up, so their timed frames lie well apart. If the processor changes its clock speed or another process wakes up in between, the quotient moves although the code has not.

One cheap way out would be to remember the scene's mean in a static variable and let the raw benchmark print the quotient. I decide against it. It depends on both benchmarks being selected by the filter and run in the right order, and it keeps the gap in time that makes the quotient unreliable. Measuring both worlds inside one benchmark removes both problems.

The existing pieces make this straightforward. A `RawWorld` is built from the scene's `PhysicsWorld` and then steps by itself through `Frame`, so nothing prevents the scene from running on after the copy has been made. Both start from the same enabled bodies, fixtures and hinge joints. The new `TimePairs` makes the copy once after the warm-up and then runs the two worlds in turns.

The length of a turn matters. Swapping after every frame would make each world run on caches that the other has just filled, and it would put two clock reads around work that may be short. I use turns of 60 frames, which is one second of game time. At a fixed step of 0.02 s that is about 50 physics steps for each side, possibly one more or less depending on where the accumulators stand. The cost of switching worlds is then spread over a whole turn.

The order within a pair alternates. If the scene always went first, a machine that slows down steadily would always favour the scene. With `sceneFirst` flipping on each iteration, a steady drift helps each side equally often, because both registered iteration counts are even.

For the result I take the median of the per-turn ratios, not the quotient of the totals. Take ten made-up ratios: 1.20, 1.21, 1.22, 1.22, 1.23, 1.24, 1.24, 1.25, 1.26 and one turn of 2.40 in which something else used the processor. Their mean is 1.347, which would miss the target because of a single turn. The median is the mean of 1.23 and 1.24, so 1.235, which meets it. The outlier is still worth seeing, since it could also be a real spike in the scene, so `scene/raw_worst` reports the 2.40.

Heap calls are counted per turn and per side with `bench::Allocations()`, read just outside the frame loop. Suppose the scene makes 360 calls over 600 frames and the raw world makes 300. Today that shows up as 0.6 in one row and 0.5 in another. The paired result gives `extra_allocs/frame` as 0.1 directly. The counts are converted to signed integers before the subtraction, because the raw world may allocate more than the scene and the difference is then negative. The vector of ratios grows between turns, so its own allocations are charged to neither side.

The Time column needs care, because an iteration now contains 60 frames of two worlds. I use the library's manual timing and pass the scene's seconds divided by `kPairFrames`, so the column shows the mean scene frame in microseconds and can be read beside the plain scene benchmark. The raw mean goes into `raw_us`. The CPU column still covers the whole iteration, both worlds included, and the comment at the registration says so.

The two loads do not stay identical. The game's teeth wear blocks down and split them, while the bare world only switches off bodies that reach the collector. This is already true of the separate benchmarks, so I do not try to correct for it. Instead, the paired result reports `bodies` and `raw_bodies` at the end, so a ratio that comes from diverging loads can be recognised.

A second boolean for the paired mode would allow a meaningless combination and make calls such as `Pour(state, false, true)` hard to read. An enum, `Timed`, with the values `Scene`, `RawBox2D` and `Pair`, replaces `raw` in `TimeFrames`, `Pour` and `LateGame`. For the first two values `TimeFrames` follows the same path as before, so the existing benchmarks keep their names, iteration counts and counters. `Pour` also has an overload that takes a scene and a count, but its parameter types differ from the benchmark's, so the calls stay unambiguous.

I register pairs only for the 300-block pour and the late game, because those are the loads for which the header states the ratio target. That lets the label be unconditional: `within target` when the median is at most 1.3, and `over target` otherwise. Pairs at 50 and 1000 blocks would lengthen the run and raise the question of what their label means. The iteration counts are the existing frame counts divided by `kPairFrames`, which gives 10 pairs for the pour and 60 for the late game, so the scene is timed over the same number of frames as in its own benchmark.

I leave a missed target as a label and do not turn it into a benchmark error. Timings depend on the machine, and the library discards the measurements of a run marked with an error, which would hide the figures just when they are wanted. If no iteration runs, `TimePairs` returns before it sorts or divides, since a median of nothing has no value.

This is a benchmark, so I see no unit test to add, but a few things are worth checking by eye. The paired row's Time should lie near that of the plain scene benchmark for the same load, and `scene/raw` should lie near the quotient of the two separate rows on a quiet machine. `scene/raw_worst` can never be below the median. The plain benchmarks should show the same set of counters as before.

@@ -8,6 +8,10 @@
 //     rails above the field), the spawner off; N = 50, 300, 1000.
 //   LateGame: every element unlocked, the last one's grinders at their highest teeth, damage
 //     and spin levels, a block every second, two minutes in.
+//   PourPair/300, LateGamePair: the scene and the raw world in one benchmark, taking turns of a
+//     second of game time, so that a change in the machine's speed meets both. "scene/raw" is
+//     the median ratio of the turns and "scene/raw_worst" the highest; "extra_allocs/frame" is
+//     the scene's heap calls less the raw world's; the label tells whether the ratio is on target.
 //   NewGame: a new game left to itself for two hours of game time.
 // Targets: scene <= 1.3x raw (Pour/300 and LateGame); no heap call in a steady frame of the
 // scene beyond the raw world's ("allocs/frame": Box2D's own step allocates when an island
@@ -18,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -58,6 +63,11 @@
 constexpr float kDeg = 0.017453292519943295f;
 constexpr float kHopperTop = 140.f;  // m, top of the bench rails
 constexpr float kPourPitch = 0.95f;  // m between poured blocks
+constexpr int kPairFrames = 60;      // frames of one turn of a pair: a second of game time
+constexpr double kSceneTarget = 1.3;  // the scene's time over the raw world's, at most
+
+// Which world a benchmark times: the scene, its bare copy, or both in turns.
+enum class Timed { Scene, RawBox2D, Pair };
 
 game::MaterialSize PourSize(int i) {
     return static_cast<game::MaterialSize>(5 - i % 6);
@@ -278,11 +288,78 @@
     }
 };
 
-// Times frames of the scene, or of a raw copy of its world made after the warm-up.
-void TimeFrames(benchmark::State& state, pw::Engine& engine, bool raw) {
+// What kPairFrames frames of one world took.
+struct Turn {
+    double seconds = 0.0;
+    std::int64_t allocs = 0;
+    void Add(const Turn& other) {
+        seconds += other.seconds;
+        allocs += other.allocs;
+    }
+};
+
+template <class F>
+Turn TakeTurn(const F& frame) {
+    const std::uint64_t allocs = bench::Allocations();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kPairFrames; ++i) frame();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return {took.count(), static_cast<std::int64_t>(bench::Allocations() - allocs)};
+}
+
+// Times the scene against a raw copy of its world made after the warm-up, a turn of each per
+// iteration. The one that goes first alternates, so that a steady drift of the machine's speed
+// favours neither.
+void TimePairs(benchmark::State& state, pw::Engine& engine) {
+    RawWorld copy(engine.activeScene()->GetSystem<pw::PhysicsWorld>());
+    const auto sceneFrame = [&] { engine.Frame(kFrame); };
+    const auto rawFrame = [&] { copy.Frame(kFrame); };
+    std::vector<double> ratios;
+    Turn sceneTotal, rawTotal;
+    bool sceneFirst = true;
+    for (auto _ : state) {
+        Turn scene, raw;
+        if (sceneFirst) {
+            scene = TakeTurn(sceneFrame);
+            raw = TakeTurn(rawFrame);
+        } else {
+            raw = TakeTurn(rawFrame);
+            scene = TakeTurn(sceneFrame);
+        }
+        sceneFirst = !sceneFirst;
+        // The time reported is that of one frame of the scene.
+        state.SetIterationTime(scene.seconds / kPairFrames);
+        ratios.push_back(scene.seconds / raw.seconds);
+        sceneTotal.Add(scene);
+        rawTotal.Add(raw);
+    }
+    if (ratios.empty()) return;
+
+    // The median: a turn in which the machine was busy elsewhere does not move it.
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t n = ratios.size();
+    const double median = 0.5 * (ratios[(n - 1) / 2] + ratios[n / 2]);
+    const double frames = static_cast<double>(n) * kPairFrames;
+    state.counters["scene/raw"] = median;
+    state.counters["scene/raw_worst"] = ratios.back();
+    state.counters["raw_us"] = 1e6 * rawTotal.seconds / frames;
+    state.counters["extra_allocs/frame"] =
+        static_cast<double>(sceneTotal.allocs - rawTotal.allocs) / frames;
+    // Only the scene splits its blocks, so the two loads drift apart as the frames pass.
+    state.counters["bodies"] = ActiveBodies();
+    state.counters["raw_bodies"] = copy.Bodies();
+    state.SetLabel(median <= kSceneTarget ? "within target" : "over target");
+}
+
+// Times frames of the scene, of a raw copy of its world made after the warm-up, or of both.
+void TimeFrames(benchmark::State& state, pw::Engine& engine, Timed timed) {
+    if (timed == Timed::Pair) {
+        TimePairs(state, engine);
+        return;
+    }
     pw::Scene& scene = *engine.activeScene();
     std::unique_ptr<RawWorld> copy;
-    if (raw) copy = std::make_unique<RawWorld>(scene.GetSystem<pw::PhysicsWorld>());
+    if (timed == Timed::RawBox2D) copy = std::make_unique<RawWorld>(scene.GetSystem<pw::PhysicsWorld>());
     const std::uint64_t before = bench::Allocations();
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -299,7 +376,7 @@
         copy ? copy->world->GetContactCount() : scene.GetSystem<pw::PhysicsWorld>().contactCount();
 }
 
-void Pour(benchmark::State& state, bool raw) {
+void Pour(benchmark::State& state, Timed timed) {
     const int n = static_cast<int>(state.range(0));
     NewGameFolder();
     pw::Random::Seed(5);
@@ -314,19 +391,22 @@
         WarmPools(scene, n);
         Pour(scene, n);
         for (int i = 0; i < kWarmupFrames; ++i) engine.Frame(kFrame);
-        TimeFrames(state, engine, raw);
+        TimeFrames(state, engine, timed);
     }
     game::SaveGameController::ResetForTests();
 }
 
 void BM_PlayFieldPour(benchmark::State& state) {
-    Pour(state, false);
+    Pour(state, Timed::Scene);
 }
 void BM_PlayFieldPourRawBox2D(benchmark::State& state) {
-    Pour(state, true);
-}
-
-void LateGame(benchmark::State& state, bool raw) {
+    Pour(state, Timed::RawBox2D);
+}
+void BM_PlayFieldPourPair(benchmark::State& state) {
+    Pour(state, Timed::Pair);
+}
+
+void LateGame(benchmark::State& state, Timed timed) {
     NewGameFolder();
     bench::WriteLateGame();
     pw::Random::Seed(7);
@@ -336,16 +416,19 @@
         engine.scenes().LoadScene(game::GameController::GameScene);
         WarmPools(*engine.activeScene(), 60);
         for (int i = 0; i < static_cast<int>(120.f / kFrame); ++i) engine.Frame(kFrame);
-        TimeFrames(state, engine, raw);
+        TimeFrames(state, engine, timed);
     }
     game::SaveGameController::ResetForTests();
 }
 
 void BM_PlayFieldLateGame(benchmark::State& state) {
-    LateGame(state, false);
+    LateGame(state, Timed::Scene);
 }
 void BM_PlayFieldLateGameRawBox2D(benchmark::State& state) {
-    LateGame(state, true);
+    LateGame(state, Timed::RawBox2D);
+}
+void BM_PlayFieldLateGamePair(benchmark::State& state) {
+    LateGame(state, Timed::Pair);
 }
 
 // A new game left to itself for two hours of game time at 60 frames per second, the spawner
@@ -411,6 +494,18 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayFieldLateGame)->Iterations(kLateGameFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayFieldLateGameRawBox2D)->Iterations(kLateGameFrames)->Unit(benchmark::kMicrosecond);
+// The loads with a ratio target, over as many frames of each world as above: 10 pairs of turns
+// for the pour, 60 for the late game. Time is one frame of the scene; the CPU column covers a
+// whole iteration, both turns of it.
+BENCHMARK(BM_PlayFieldPourPair)
+    ->Arg(300)
+    ->Iterations(kPourFrames / kPairFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayFieldLateGamePair)
+    ->Iterations(kLateGameFrames / kPairFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayFieldNewGame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
